The screen lets a host refresh only what changed: the published area, a rectangle of the frame through given palette words, and a count of palette changes. The tests here cover only whole-frame presenting, so a missed area or an uncounted palette change would leave stale pixels on screen with every test passing.

Please cover partial refreshing. A picture kept up to date this way should match a whole conversion, also after drawing, animating and refreshing have run concurrently. The tests should also pin down which palette calls are counted and what the published area holds between two takes.

The host thread in the concurrency test loops on `screen.Present(out.data(), 64 * 4)`, which converts the whole published frame every time. The screen also supports a cheaper refresh. `TakePublishedArea` gives what was published since the last take, `PaletteGeneration` counts the palette calls that changed an entry, and a second `Present` converts one rectangle through 256 given words. A fault in any of these shows up as stale pixels on a real display, and whole-frame conversion cannot reveal it, because it hides every omission.

The strongest property to check is equivalence: a host that converts only what changed must hold the same pixels as one that converts everything. I therefore want a small test helper, `RefreshChanged`, which plays that host, and another, `WholePicture`, which supplies the reference through the full `Present`. Checking the expected rectangles of each drawing call instead would tie the tests to the way the canvas marks its writes. The equality holds however generous the marking is, and it fails as soon as a change is missed.

The order of reads in `RefreshChanged` matters. The screen's contract says that the generation is to be read before the words: a generation seen promises its words or newer ones, and newer words come with a newer generation. If the palette thread changes entries between the two reads, the picture may briefly mix colours, but the next refresh sees a different generation and converts everything. With the reads swapped, old words could be recorded under a new generation and stay on screen.

The area is taken on every refresh, even when a palette change makes the rectangle the full screen. Leaving it would be harmless, but the next refresh would convert the same pixels again. It is also taken before the pixels are converted. A frame published in between then adds its area for the following refresh, so nothing is lost.

Both users of the helper need a starting picture. They read `PaletteGeneration` first and then call `WholePicture`, for the same ordering reason. Any area published earlier is still waiting at that point, so the first refresh may convert it a second time, which costs a little work and changes no pixel.

The deterministic test uses a 100 by 70 screen. That is wider than the 64 column tiles a `ChangedArea` can keep, so a tile spans more than one column, and its height is not a multiple of the 32-row strips. The saver entries get random colours first, because they start black and a picture of black rectangles would prove little. Each frame draws a rectangle that may run past the right or bottom edge. Every third frame skips the refresh, so that the next one has to cover two publications. At frame 4, for example, the refresh must show the rectangles of frames 3 and 4 from one take, with the palette unchanged since the last refresh at frame 2. Every fifth frame animates an entry, which exercises the full conversion.

Equality alone has a blind spot: an area that always covered the whole screen would pass. A separate test on an 8 by 6 screen closes it. It publishes and takes once, since a new screen may well start with everything marked. Then it names columns 3 to 5 of row 2 through `RowToWrite`, with the right end exclusive, and expects the taken area to be empty because nothing is published yet. After publishing that, and then column 1 of row 4, the bounds must be `{1, 2, 5, 5}`, and a further take must be empty. Writing through the surface rather than the canvas makes these numbers follow directly from the columns named.

The palette test currently ends by checking that entry 10 is `{2, 3, 4}` after `AnimatePalette(-2, 4, ...)`, and says nothing about the count. From that state I repeat the same call and the out-of-range call at 236, and expect the generation to stay where it is. Then `AnimatePalette(0, 1, colours.data())` turns entry 10 into `{0, 1, 2}`, and the generation must be exactly one higher. Without the first expectation, counting every call would go unnoticed, and a host would convert the whole screen for nothing.

In the concurrency test the host thread keeps its whole `Present` and also runs `RefreshChanged`, so ThreadSanitizer sees both ways of presenting next to drawing and animating. Only that thread takes the area while the others run, which respects the rule of one presenter per screen. After the joins, one last refresh on the main thread must bring the picture level with `WholePicture`. That catches an area or a generation lost in a race even without the sanitizer.

I leave comparisons inside the running loop out. The palette and the frame can move between a partial and a whole conversion there, so a mismatch would be legitimate. The comparison is sound only once the other threads have stopped. Everything needed is already declared by the included headers, so no new include is required.

@@ -16,6 +16,28 @@
   std::vector<uint32_t> table(256);
   for (uint32_t& word : table) word = random() & 0x00FFFFFFu;
   return table;
+}
+
+// The published frame, converted whole through the current palette.
+std::vector<uint32_t> WholePicture(const Screen& screen) {
+  std::vector<uint32_t> out(static_cast<size_t>(screen.width()) * screen.height());
+  screen.Present(out.data(), screen.width() * 4);
+  return out;
+}
+
+// Brings a picture up to date as a host that converts only what changed:
+// everything when the palette is no longer the generation shown, otherwise
+// the area published since the last call. Returns the generation now shown.
+uint32_t RefreshChanged(Screen& screen, uint32_t shown, std::vector<uint32_t>& picture) {
+  const uint32_t generation = screen.PaletteGeneration();  // read before the words
+  const auto words = screen.PaletteWords();
+  const int width = screen.width();
+  std::vector<Rect> rects = screen.TakePublishedArea().Rects();
+  if (generation != shown) rects.assign(1, Rect{0, 0, width, screen.height()});
+  for (const Rect& r : rects)
+    screen.Present(picture.data() + static_cast<size_t>(r.top) * width + r.left, width * 4, r,
+                   words.data());
+  return generation;
 }
 
 TEST(Present, EveryPathMatchesTheTableLookup) {
@@ -74,6 +96,13 @@
   screen.AnimatePalette(0, 5, nullptr);
   screen.AnimatePalette(236, 5, colours.data());
   EXPECT_EQ(screen.Entry(10), (Rgb{2, 3, 4}));
+  // Only calls that change an entry count as a new generation.
+  const uint32_t generation = screen.PaletteGeneration();
+  screen.AnimatePalette(-2, 4, colours.data());  // the colours already there
+  screen.AnimatePalette(236, 5, colours.data());
+  EXPECT_EQ(screen.PaletteGeneration(), generation);
+  screen.AnimatePalette(0, 1, colours.data());
+  EXPECT_EQ(screen.PaletteGeneration(), generation + 1);
 }
 
 TEST(Screen, PresentShowsThePublishedFrameThroughTheCurrentPalette) {
@@ -93,6 +122,41 @@
                                         0, 0, 0x00FFFFFF, 0x12345678}));
 }
 
+TEST(Screen, PublishedAreaHoldsWhatWasPublishedSinceTheLastTake) {
+  Screen screen(8, 6);
+  screen.Publish();
+  screen.TakePublishedArea();  // whatever a new screen starts with
+  screen.surface().RowToWrite(2, 3, 5)[3] = kPhysicalWhite;
+  EXPECT_TRUE(screen.TakePublishedArea().Empty()) << "drawn but not published";
+  screen.Publish();
+  screen.surface().RowToWrite(4, 1, 2)[1] = kPhysicalWhite;
+  screen.Publish();
+  EXPECT_EQ(screen.TakePublishedArea().Bounds(), (Rect{1, 2, 5, 5}));
+  EXPECT_TRUE(screen.TakePublishedArea().Empty());
+}
+
+TEST(Screen, ConvertingOnlyWhatChangedKeepsTheWholePicture) {
+  Screen screen(100, 70);
+  Canvas canvas(screen);
+  std::mt19937 random(43);
+  std::vector<Rgb> colours(kSaverColors);
+  for (Rgb& c : colours) c = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), 99};
+  screen.AnimatePalette(0, kSaverColors, colours.data());
+  uint32_t shown = screen.PaletteGeneration();
+  std::vector<uint32_t> picture = WholePicture(screen);
+  for (int frame = 0; frame < 100; ++frame) {
+    const int x = static_cast<int>(random() % 100);
+    const int y = static_cast<int>(random() % 70);
+    canvas.SelectBrush(Brush::Solid(PaletteIndex(random() % kSaverColors)));
+    canvas.Rectangle(x, y, x + 30, y + 20);
+    canvas.Flush();
+    if (frame % 5 == 0) screen.AnimatePalette(frame, 1, &colours[random() % kSaverColors]);
+    if (frame % 3 == 0) continue;  // the next refresh covers two publications
+    shown = RefreshChanged(screen, shown, picture);
+    ASSERT_EQ(picture, WholePicture(screen)) << "frame " << frame;
+  }
+}
+
 TEST(Screen, DrawingPublishingAnimatingAndPresentingRunConcurrently) {
   // Each of the saver's threads does its part at the same time; run under
   // ThreadSanitizer this shows the shared words and the frame are guarded.
@@ -105,9 +169,14 @@
       screen.AnimatePalette(0, 236, colours.data());
     }
   });
+  uint32_t shown = screen.PaletteGeneration();
+  std::vector<uint32_t> picture = WholePicture(screen);
   std::thread host([&] {
     std::vector<uint32_t> out(64 * 32);
-    while (!stop) screen.Present(out.data(), 64 * 4);
+    while (!stop) {
+      screen.Present(out.data(), 64 * 4);
+      shown = RefreshChanged(screen, shown, picture);
+    }
   });
   Canvas canvas(screen);
   for (int frame = 0; frame < 200; ++frame) {
@@ -118,6 +187,8 @@
   stop = true;
   palette.join();
   host.join();
+  RefreshChanged(screen, shown, picture);  // what came after the host's last turn
+  EXPECT_EQ(picture, WholePicture(screen));
   EXPECT_EQ(screen.PublishedFrame().row(16)[32], ToPhysical(PaletteIndex(199)));
 }
 
